The round's matches and byes are worked out three separate times in the team pairings listings. Each place has its own walk over the match slots and its own scan for byes, so a change to what counts as a pairing must be made in three places. The by-team listings also write team, opponent and match numbers into the sort text and cut them out again by character position, so the numbers depend on the layout of a sort key. Please have the pairings determined once and carried as numbers, with every listing's content and order unchanged.

The module answers one question in three places: which matches and byes does this round have? buildTeamPairingsByMatch, byTeamEntries and printedTeamPairingsByMatch each loop over slots up to half the team count, skip a slot that F::isPairedTeamSlot rejects, and read PlayerA and PlayerB through F::teamMatchItem. Each of them also makes its own pass over the teams, looking for ByeOpponent. The slot limit itself exists twice, once as slotTotal in the grid and once as teamSlotCount.

These copies agree today, so no listing shows a wrong pairing. The weakness is that nothing keeps them in agreement. If the rule for a usable slot changes and one loop is missed, the window and the printout of the same round differ, and no compiler message points to the missed loop.

The by-team listings have a second problem. byTeamEntries has the team, the opponent and the slot as integers, formats them into a text key behind the name, and returns only SortedWorkList entries. parse then takes the integers back out with mid, trimmed and toInt at NameWidth, NameWidth + 4 and NameWidth + 8. The key is therefore both a sort criterion and a storage format, and neither role can change without the other.

A concrete case shows the detour. For team 12 against team 7 in slot 3, the present code adds one key with the fields 12, 7 and 3 after the 28 characters of the name, and another with 7, 12 and 3. parse reads positions 28, 32 and 36 and arrives at the integers that byTeamEntries held a moment earlier. With the new code the entries are {12, 7, 3} and {7, 12, 3} from the start, and nobody reads the text back.

A bye is more delicate. For team 5 the key ends after the 999 of ByeOpponent, so mid finds nothing at position 36 and toInt turns the empty text into slot 0. The result is right, but it rests on the key being four characters shorter than that of a match. The new entry is {5, ByeOpponent, 0}, where the 0 is written down as a value.

My approach is to put two helpers at the top of the file, where all the listings can reach them. pairedMatches returns the matches of the round in slot order, each with its slot, both teams and the three game counts. teamsWithBye returns the numbers of the teams with a bye in ascending order. The slot limit and the skipping of unpaired slots then live in one function, and teamSlotCount has no reason to remain.

The game counts belong in the shared record although only the by-match grid needs them. If I left them out, that grid would have to go back to the match table for every slot, and the table access would be spread over two places again. The other listings pay for three extra integer reads per match, which is negligible for tables of this size. In the grid, structured bindings give the loop the names slot, a, b, wonA, wonB and drawn, so the code that fills the row stays as it is.

Byes need care, because the listings do not treat them alike. Both by-match forms show every team whose opponent is ByeOpponent, while byTeamEntries also requires PlayerStatus::Active. If teamsWithBye filtered on status, dropped teams with a bye would disappear from the by-match listings. I therefore leave the helper neutral about status and keep the Active test in byTeamEntries.

For the sorting I keep SortedWorkList instead of calling std::sort on the entries. The class ignores letter case and keeps equal keys in the order they were added, and a comparison of my own would have to reproduce its case folding exactly. Its Entry already carries a number beside the key. At present that number is the team, which parse never looks at. I use it for the index of the entry in the vector, so the sorted list leads straight back to the integers.

The key still needs more than the name. The team number behind the name puts teams of the same name in number order, and that must stay. I also keep the opponent, so that a team which damaged data puts into several pairings comes out in the same order as now. The slot can go: two entries with the same team and opponent are added in ascending slot order, and the stable sort preserves that order. The shortened key therefore gives the same sequence as the long one.

Two alternatives come to mind. One is to keep the key format and replace the literal offsets with named constants, which tidies parse but leaves the numbers travelling as text. The other is to have each listing call a visitor for every match and bye. That would also remove the duplicated loops, but the grid adds its byes before or after the matches depending on coverageMode, and the printed form writes an empty line between the two groups. Two plain vectors fit both arrangements without callbacks.

The test in printedTeamPairingsByTeam for a team or opponent of 0 or less stays. Its comment explains it by what parse returns, so that explanation has to go, but the test itself still drops an entry without a team or opponent. I have no proof that a slot accepted by F::isPairedTeamSlot always has two positive team numbers, and removing the test would be a separate decision. The comment on NameWidth also needs new wording, because its value no longer ties a writer to a reader. The description at the top of the file changes for the same reason.

None of the four public functions changes its signature. The window controller, the coverage files and the printing tool call them with a context and a round, and they keep receiving a ListingGrid or a PrintedListing as before. The new types and helpers sit in the unnamed namespace, so no header is involved.

The golden listing tests already render all four forms by round, and they are the right guard, since their expected texts should not move. Data worth pinning down includes an unpaired slot between two paired ones, where the match number must still be the slot number, and an odd number of teams. Two teams whose names differ only in case, or not at all, would fix the order by number. An inactive team with a bye should appear by match and be missing by team. Finally, the by-match grid should be checked with coverage mode on and off, because the byes change places there.

@@ -1,10 +1,9 @@
 /*
  * Lists the team matches and byes of one round, as a grid or as printed text, in match order or
- * alphabetically by team. The two by-match functions walk the match slots and add the byes in a
- * separate pass over the teams. The two by-team functions share byTeamEntries(), which packs each
- * pairing into a fixed-width text key and sorts the keys, and parse(), which cuts the numbers out
- * again. Which points are shown depends on the state of the round, the national-team format and
- * the start points, and the rules differ between the listings.
+ * alphabetically by team. All listings take the matches from pairedMatches() and the byes from
+ * teamsWithBye(). The two by-team functions share byTeamEntries(), which puts these pairings in the
+ * order of the team names. Which points are shown depends on the state of the round, the
+ * national-team format and the start points, and the rules differ between the listings.
  */
 #include "listings/TeamPairingsListing.h"
 
@@ -20,6 +19,46 @@
 namespace {
 
 using Align = ListingColumn::Align;
+
+// One match of the round: its slot, its two teams, the games each won and the games drawn.
+struct PairedMatch
+{
+    int slot = 0;
+    int teamA = 0;
+    int teamB = 0;
+    int wonA = 0;
+    int wonB = 0;
+    int drawn = 0;
+};
+
+// The matches of the round in slot order.
+std::vector<PairedMatch> pairedMatches(const TournamentData &data, int round)
+{
+    std::vector<PairedMatch> matches;
+    // A match needs two teams, so 9 teams give at most 4 slots. The table count keeps the loop
+    // inside the match table.
+    const int slotTotal = std::min(data.teamCount() / 2, data.teamMatches.tableCount());
+    for (int slot = 1; slot <= slotTotal; ++slot) {
+        // An unpaired slot is passed over and does not end the loop, since later slots may hold
+        // matches.
+        if (!F::isPairedTeamSlot(data, round, slot))
+            continue;
+        auto item = [&](MatchTable::Item which) { return F::teamMatchItem(data, round, which, slot); };
+        matches.push_back({slot, item(MatchTable::PlayerA), item(MatchTable::PlayerB), item(MatchTable::GamesWonA),
+                           item(MatchTable::GamesWonB), item(MatchTable::GamesDrawn)});
+    }
+    return matches;
+}
+
+// The teams with a bye in the round in number order, whatever their status.
+std::vector<int> teamsWithBye(const TournamentData &data, int round)
+{
+    std::vector<int> teams;
+    for (int team = 1; team <= data.teamCount(); ++team)
+        if (F::teamOpponent(data, round, team) == ByeOpponent)
+            teams.push_back(team);
+    return teams;
+}
 
 // The team's points as the team pairings show them: with the start points in
 // the national-team format or when they are carried and added.
@@ -80,9 +119,7 @@
     // In coverage mode the byes follow the matches and show their points in column 4. Otherwise
     // they come first, with the points in column 1 and only while the round is in progress.
     auto addByes = [&] {
-        for (int team = 1; team <= data.teamCount(); ++team) {
-            if (F::teamOpponent(data, round, team) != ByeOpponent)
-                continue;
+        for (const int team : teamsWithBye(data, round)) {
             ListingGrid::Row &row = grid.addRow();
             if (!context.coverageMode && inProgress)
                 row[1].text = QString::number(teamPoints(context, team));
@@ -95,19 +132,8 @@
     };
     if (!context.coverageMode)
         addByes();
-    // A match needs two teams, so 9 teams give at most 4 slots. The table count keeps the loop
-    // inside the match table.
-    const int slotTotal = std::min(data.teamCount() / 2, data.teamMatches.tableCount());
-    for (int slot = 1; slot <= slotTotal; ++slot) {
-        // An unpaired slot is passed over and does not end the loop, since later slots may hold
-        // matches. Column 0 therefore shows the slot number, not a count of rows.
-        if (!F::isPairedTeamSlot(data, round, slot))
-            continue;
-        const int a = F::teamMatchItem(data, round, MatchTable::PlayerA, slot);
-        const int b = F::teamMatchItem(data, round, MatchTable::PlayerB, slot);
-        const int wonA = F::teamMatchItem(data, round, MatchTable::GamesWonA, slot);
-        const int wonB = F::teamMatchItem(data, round, MatchTable::GamesWonB, slot);
-        const int drawn = F::teamMatchItem(data, round, MatchTable::GamesDrawn, slot);
+    for (const auto &[slot, a, b, wonA, wonB, drawn] : pairedMatches(data, round)) {
+        // Unpaired slots leave gaps, so column 0 shows the slot number, not a count of rows.
         ListingGrid::Row &row = grid.addRow();
         row[0].text = F::right(slot, 3);
         if (inProgress)
@@ -137,19 +163,13 @@
 
 namespace {
 
-// Width of the name field that opens each work key. byTeamEntries() writes by it and parse() reads
-// by it, so both depend on the same value; the by-team listings use it for their name columns too.
+// Width of the name field that opens each sort key of byTeamEntries(). The by-team listings use it
+// for their name columns too.
 constexpr int NameWidth = 28;
 
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
-}
-
-// Match slots examined: TeamCount \ 2, bounded by the team match table.
-int teamSlotCount(const TournamentData &data)
-{
-    return std::min(data.teamCount() / 2, data.teamMatches.tableCount());
 }
 
 // Null stands for a number that is no team; both callers test for it before reading the record.
@@ -195,33 +215,8 @@
     row[std::size_t(column)] = ListingCell{text, 0};
 }
 
-// The work entries of the by-team listings: name (28), team (4), opponent
-// (4) and, for a match, the slot (4); read back alphabetically.
-std::vector<SortedWorkList::Entry> byTeamEntries(const TournamentData &data, int round)
-{
-    SortedWorkList work;
-    // parse() counts on the name taking up NameWidth characters in each key, however long the name
-    // is.
-    auto key = [&data](int team) { return F::keyField(F::teamName(data, team), NameWidth); };
-    for (int slot = 1; slot <= teamSlotCount(data); ++slot) {
-        if (!F::isPairedTeamSlot(data, round, slot))
-            continue;
-        const int a = F::teamMatchItem(data, round, MatchTable::PlayerA, slot);
-        const int b = F::teamMatchItem(data, round, MatchTable::PlayerB, slot);
-        // Each match goes in twice, once under each name, with that team's number first. For team
-        // 12 against team 7 in slot 3, the fields after the name hold 12, 7, 3 in one key and 7,
-        // 12, 3 in the other. The number right after the name also puts teams of the same name in
-        // number order.
-        work.add(key(a) + F::right(a, 4) + F::right(b, 4) + F::right(slot, 4), a);
-        work.add(key(b) + F::right(b, 4) + F::right(a, 4) + F::right(slot, 4), b);
-    }
-    // A bye has no slot field, so its key ends four characters earlier than that of a match.
-    for (int team = 1; team <= data.teamCount(); ++team)
-        if (data.teams[team].status == PlayerStatus::Active && F::teamOpponent(data, round, team) == ByeOpponent)
-            work.add(key(team) + F::right(team, 4) + F::right(ByeOpponent, 4), team);
-    return work.sorted();
-}
-
+// One line of the by-team listings: the team, its opponent (ByeOpponent for a bye) and the slot of
+// the match (0 for a bye).
 struct ByTeamEntry
 {
     int team = 0;
@@ -229,12 +224,38 @@
     int slot = 0;
 };
 
-ByTeamEntry parse(const SortedWorkList::Entry &entry)
-{
-    // With the name taking 28 characters, the numbers are read at 28, 32 and 36. For a bye, mid()
-    // finds nothing at 36 and toInt() turns the empty text into 0, so its slot is 0.
-    return ByTeamEntry{entry.key.mid(NameWidth, 4).trimmed().toInt(), entry.key.mid(NameWidth + 4, 4).trimmed().toInt(),
-                       entry.key.mid(NameWidth + 8, 4).trimmed().toInt()};
+// The entries of the by-team listings, alphabetical by team name.
+std::vector<ByTeamEntry> byTeamEntries(const TournamentData &data, int round)
+{
+    std::vector<ByTeamEntry> entries;
+    // Each match goes in twice, once under each team. Team 12 against team 7 in slot 3 gives the
+    // entries 12, 7, 3 and 7, 12, 3.
+    for (const PairedMatch &match : pairedMatches(data, round)) {
+        entries.push_back({match.teamA, match.teamB, match.slot});
+        entries.push_back({match.teamB, match.teamA, match.slot});
+    }
+    // Unlike the by-match listings, these leave out the bye of a team that is not active.
+    for (const int team : teamsWithBye(data, round))
+        if (data.teams[team].status == PlayerStatus::Active)
+            entries.push_back({team, ByeOpponent, 0});
+
+    // The keys only decide the order; the number beside each key is the index of its entry. The
+    // team number after the name puts teams of the same name in number order. Entries that agree in
+    // team and opponent too stay in slot order, because equal keys keep the order they were added.
+    SortedWorkList work;
+    work.reserve(int(entries.size()));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ByTeamEntry &entry = entries[index];
+        work.add(F::keyField(F::teamName(data, entry.team), NameWidth) + F::right(entry.team, 4) +
+                     F::right(entry.opponent, 4),
+                 int(index));
+    }
+
+    std::vector<ByTeamEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const SortedWorkList::Entry &item : work.sorted())
+        ordered.push_back(entries[std::size_t(item.number)]);
+    return ordered;
 }
 
 } // namespace
@@ -259,8 +280,7 @@
             text += QStringLiteral(" #") + QString::number(team);
         return text;
     };
-    for (const SortedWorkList::Entry &work : byTeamEntries(data, round)) {
-        const ByTeamEntry entry = parse(work);
+    for (const ByTeamEntry &entry : byTeamEntries(data, round)) {
         ListingGrid::Row &row = grid.addRow();
         setCell(row, 0, nameCell(entry.team));
         setCell(row, 1, QString::number(teamPoints(context, entry.team, false)));
@@ -302,13 +322,11 @@
         listing.heading = context.message(377);
     }
 
-    for (int slot = 1; slot <= teamSlotCount(data); ++slot) {
-        if (!F::isPairedTeamSlot(data, round, slot))
-            continue;
-        const int a = F::teamMatchItem(data, round, MatchTable::PlayerA, slot);
-        const int b = F::teamMatchItem(data, round, MatchTable::PlayerB, slot);
+    for (const PairedMatch &match : pairedMatches(data, round)) {
+        const int a = match.teamA;
+        const int b = match.teamB;
         PrintLine line;
-        line.add(F::right(slot, 3) + blanks(3));
+        line.add(F::right(match.slot, 3) + blanks(3));
         // Slot, blanks, names and countries come to 3 + 3 + 26 + 4 + 1 + 26 + 4 = 67 characters,
         // which stays short of the points at 68. Widening one of them means moving the points here
         // and in the bye lines.
@@ -332,9 +350,7 @@
     }
     // Parts the matches from the byes, and is written even when no team has a bye.
     listing.body << QString();
-    for (int team = 1; team <= data.teamCount(); ++team) {
-        if (F::teamOpponent(data, round, team) != ByeOpponent)
-            continue;
+    for (const int team : teamsWithBye(data, round)) {
         PrintLine line;
         line.add(blanks(6) + F::left(F::teamName(data, team), 26) + F::right(teamCountry(context, team), 4));
         line.add(awardedBye(data, round, team) ? QStringLiteral(" ** AWARDED BYE **") : QStringLiteral(" ** BYE **"));
@@ -359,10 +375,9 @@
     listing.heading = pointsLayout
                           ? QStringLiteral("Team                       Points Match Opponent                    Points")
                           : QStringLiteral("     Team                         Match Opponent");
-    for (const SortedWorkList::Entry &work : byTeamEntries(data, round)) {
-        const ByTeamEntry entry = parse(work);
-        // parse() gives 0 for a field that holds no number, so an entry without a team or opponent
-        // is dropped here. Byes have to pass this test, which relies on ByeOpponent being above 0.
+    for (const ByTeamEntry &entry : byTeamEntries(data, round)) {
+        // An entry without a team or opponent is dropped here. Byes have to pass this test, which
+        // relies on ByeOpponent being above 0.
         if (entry.team <= 0 || entry.opponent <= 0)
             continue;
         QString line;
